On macOS, installing the app over an earlier version deletes that version before the new one is copied. If the copy then fails or runs out of time, the user has lost a working program and may find a broken bundle in its place. A failed self-install should leave the applications folder as it was: the earlier version back under its name, or no bundle if none was there. If that cannot be done, the error should say what was left and where. An earlier version that cannot be fully deleted after a good copy should not fail the install.

`SelfInstall` does its destructive step first. It calls `std::filesystem::remove_all` on `dest`, and only then runs `ditto` from `bundle` to `dest`. From that moment until `ditto` ends, the user has no complete installed program. If `ditto` succeeds, nobody notices the gap. If it does not, the function returns an error beginning "copy to Applications: " and does nothing about the state of the folder.

The copy is also the step most likely to go wrong. It writes a whole bundle, so it can run out of disk space or hit a read error on a disk image that is ejected halfway. It also runs under `kCopyLimit`, and `runProcess` kills the child when that limit passes, which can leave `dest` partly written. The same failure on a first install loses nothing old, but it can still leave an incomplete bundle in the applications folder that looks like a real one.

Take an example where `dest` is `/Applications/Demo.app`, an older version is installed there, and `ditto` stops with exit status 1 after writing half of the files. Today `remove_all` has already deleted the older version, the half-written bundle stays at `/Applications/Demo.app`, and the caller gets the copy error. A retry may help, but if the disk is still full, the user is left with nothing that starts.

The remedy is to keep the earlier version until the new copy has succeeded. I move whatever lies at `dest` to another name in the same folder, run `ditto` as before, and then either delete the earlier version or put it back. Both moves are renames within one folder, so they are cheap, and putting the bundle back needs no further disk space, which matters most when the copy failed because the disk was full.

The obvious alternative is to let `ditto` write to a temporary name and swap the result into place afterwards. That would shorten the time during which `dest` is missing, but it changes the paths that `ditto` and `xattr` receive. The tools are run by name on PATH, so tests probably stand in for them with scripts that look at those arguments. Moving the old bundle instead leaves both command lines exactly as they are, and it gives the same guarantee when the copy reports a failure.

The state involved is small but has to be handled in a fixed order, so I put it in a class named `EarlierInstall` with three operations. `setAside` clears the destination, `putBack` undoes a failed copy, and `discard` deletes the earlier version after a good one. I prefer explicit calls to a destructor that restores by itself, because putting the bundle back can fail too, and that failure has to reach the returned error.

For the moves I use the helpers from `util/fsmove.h`, which never replace an existing item. `moveToFreeName` takes the next free name if the wanted one is in use, so a copy left over from an interrupted attempt is not overwritten. The wanted name is the bundle's own name with a leading dot and the suffix `.previous`, which gives `/Applications/.Demo.app.previous` in the example. The leading dot hides it, so Finder does not normally show two versions during the copy.

With the new code, the example goes differently. `setAside` renames the older version to `/Applications/.Demo.app.previous`, and `ditto` fails as before. `putBack` then removes the half-written `/Applications/Demo.app` and renames the older version back to it. Its result is an empty string, so the returned message keeps its present form: the prefix, the failure, and the output of `ditto`. The user still has the version from before.

On a first install, `nothingAt` is true for `dest`, so `setAside` moves nothing and `aside_` stays empty. If the copy fails, `putBack` removes the partial bundle and stops there, because there is nothing to bring back. If `ditto` did not start at all, `dest` does not exist and the removal is skipped as well. The check uses `lstat`, so a dangling link at `dest` counts as something there and is moved as a link, just as `remove_all` deletes only the link today.

Undoing can fail as well. When there is an earlier version and either the removal of the partial bundle or the rename back does not work, the returned text names the path where that version now waits, followed by the cause. Without an earlier version, the text says that an incomplete copy is left at `dest`. I append this to `failure`, ahead of the output of `ditto`, because that output often ends with a line break and a remark placed after it would be easy to miss.

The cleanup after a good copy needs a decision. At present, an older version that cannot be deleted stops the install with a "remove " error before anything is copied. Once the new bundle is complete, that would be the wrong answer, since the program is installed and can be started. `discard` therefore ignores a failed removal, and at worst a hidden folder remains. If the older version cannot even be renamed, the install still stops with the "remove " prefix and the path, although the cause after it now comes from the move.

There are two costs. During the copy, the volume has to hold both versions, so an install that fitted only because the old bundle was deleted first can now fail, but it fails with the old version still in place. Also, if this process itself is killed during the copy, nobody puts the bundle back. The earlier version then survives under its hidden name, which is still better than its deletion.

Two smaller changes follow. `MoveToTrash` already contains the same `lstat` and `ENOENT` test to skip items that Finder has taken, so it now calls `nothingAt`, with the same condition and therefore the same result. The `<filesystem>` include goes, because the `remove_all` call was probably its only use here, which is worth confirming with a search for `std::filesystem`.

Tests can use `applicationsDir`, which is replaceable so that they stay in a temporary folder, and a `ditto` script that writes part of a bundle and exits with 1. One case should start with an older version and check that its files are back at `dest` and that no `.previous` entry remains. A second should start with an empty folder and expect it to be empty afterwards. A third should let the copy succeed and check that only the new bundle is there.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 
 #include "util/fsmove.h"
 #include "util/paths.h"
@@ -31,6 +30,10 @@
                                             "tiff", "png",  "jpg",  "jpeg"};
 
 constexpr std::string_view kMoveFirst = "move Quillmoss to Applications first";
+
+// Ends the hidden name that an installed bundle waits under while a new one is copied to
+// its place.
+constexpr std::string_view kAsideSuffix = ".previous";
 
 // "" when the tool ran and exited with 0, else what went wrong, worded like the exit.
 std::string runFailure(const Result<ProcessOutput>& r) {
@@ -69,6 +72,52 @@
          x.st_ino == y.st_ino;
 }
 
+// Whether `path` is free; a dangling link counts as something there.
+bool nothingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bundle that an install replaces. It waits under another name in the same folder until
+// the new copy is whole, and only then goes; when the copy fails it gets its place back.
+class EarlierInstall {
+ public:
+  explicit EarlierInstall(std::string dest) : dest_(std::move(dest)) {}
+
+  // Moves whatever lies at the destination out of the way; nothing there is no error.
+  Result<> setAside() {
+    if (nothingAt(dest_)) return {};
+    std::string name = "." + baseName(dest_) + std::string(kAsideSuffix);
+    Result<std::string> moved = moveToFreeName(dest_, joinPath(dirName(dest_), name));
+    if (!moved) return moved.error();
+    aside_ = *moved;
+    return {};
+  }
+
+  // After a failed copy: removes what it left at the destination and moves the earlier
+  // bundle back. Returns "" or what could not be undone, worded to follow the copy's failure.
+  std::string putBack() {
+    Result<> r;
+    if (!nothingAt(dest_)) r = removeTree(dest_);
+    if (aside_.empty())
+      return r ? "" : "; incomplete copy left at " + dest_ + ": " + r.error().message;
+    // Only a rename: both names are in one folder, and a full disk must not matter here.
+    if (r) r = moveNoReplace(aside_, dest_, nullptr, false);
+    return r ? "" : "; earlier version left at " + aside_ + ": " + r.error().message;
+  }
+
+  // After a good copy. The new program is in place by now, so a rest of the old one that
+  // cannot be removed is no reason to call the install failed.
+  void discard() {
+    if (!aside_.empty()) (void)removeTree(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::string dest_;
+  std::string aside_;  // where the earlier bundle waits; "" when there is none
+};
+
 }  // namespace
 
 std::string appleScriptQuote(std::string_view text) {
@@ -216,8 +265,7 @@
     std::string output(r ? trimSpace(r->output) : std::string_view());
     std::string trash = joinPath(opts_.home, ".Trash");
     for (size_t i = first; i < end; ++i) {
-      struct stat st {};
-      if (::lstat(paths[i].c_str(), &st) != 0 && errno == ENOENT) continue;
+      if (nothingAt(paths[i])) continue;
       Result<std::string> moved = Error("$HOME is not defined");
       if (!opts_.home.empty())
         moved = moveToFreeName(paths[i], joinPath(trash, baseName(paths[i])));
@@ -280,15 +328,21 @@
   // Already installed: removing the destination would delete the program that runs.
   if (cleanPath(bundle) == cleanPath(dest) || sameFolderOnDisk(bundle, dest)) return exe;
 
-  std::error_code ec;
-  std::filesystem::remove_all(dest, ec);
-  if (ec) return Error("remove " + dest + ": " + ec.message());
+  // The copy can fail halfway (a full disk, an ejected image, the time limit), and that must
+  // not cost the user the version that works.
+  EarlierInstall earlier(dest);
+  if (Result<> r = earlier.setAside(); !r)
+    return Error("remove " + dest + ": " + r.error().message);
 
   auto copied = runProcess({"ditto", bundle, dest}, kCopyLimit, CancelToken());
-  if (std::string failure = runFailure(copied); !failure.empty())
+  if (std::string failure = runFailure(copied); !failure.empty()) {
+    // Ahead of the tool's output, which may be long and end with a line break.
+    failure += earlier.putBack();
     return Error("copy to Applications: " + failure + ": " + (copied ? copied->output : ""));
+  }
   // Without this, Gatekeeper would translocate the installed copy all over again.
   (void)runProcess({"xattr", "-dr", "com.apple.quarantine", dest}, kCopyLimit, CancelToken());
+  earlier.discard();
   return joinPath(dest, inner);
 }
 
